The log archive tests barely check what ends up inside patch.pdt.out. A member's name only has to end with its base name and have the right length, so a wrong date or time in front of it goes unnoticed. The expected contents come from ToCp1251, the program's own conversion, so a mistake there would be repeated in the expectation.

The tests should check the exact stored names against known times, and compare Ukrainian text, including a character Windows-1251 cannot hold, with known bytes. The clock's default and its replacement should be covered too.

The test that writes three members compares each name in two loose ways: it must end with the base name, and its size must be 14 plus the size of the base name. Nothing there looks at the 14 characters themselves. The contents are compared with ToCp1251(texts[i]), so the expectation is built by a function from the program's own code page unit.

The names are loose because the test lets the archive use the real time, which it cannot know in advance. With the present checks, 00000000000000Error.txt passes: it ends with Error.txt and has 23 characters, which is 14 plus 9. So does a name whose day and month are swapped, or one that carries the time the archive object was made instead of the time of writing. MemberName has a table test for its formatting, but that says nothing about which moment Add, AddPieces and TryAdd hand to it.

TRunLogArchive already offers SetClock, and its header says that this clock names the members. I therefore give the test a clock that returns a local variable, and move that variable between the writes. The alternative is to read the wall clock before and after each write and accept any prefix between the two. That needs parsing the prefix back, and it cannot easily tell three writes within one second apart. A settable clock gives fixed names and no dependence on timing.

I start the clock at 31 December 2026, 23:59:58, move it two seconds for the second member and one more for the third. The expected names are then 31122026235958Error.txt, 01012027000000Log.txt and 01012027000001Restore.txt. The new year is deliberate: sorted by name, the first member written would come last, so the comparison also shows that the members stay in the order of writing. Midnight also puts zeros in the whole time part of the second name. An exact comparison covers both the ending and the length, so the two old checks are replaced by a stricter one and nothing is loosened.

The clock stays still while a member is being written. AddPieces could read it before or after the pieces are passed, and the header does not say which, so I do not let the test depend on that. The same goes for how many times a write asks for the time: a variable that changes only between writes gives the same answer however often it is read.

For the contents I keep the comparison with ToCp1251 in the three-member test, because it still covers the long text and the 7-character slices. Beside it I add a test whose expected bytes are written out by hand. Its text is "Їжак: ґ → ї" followed by CR LF. The Ukrainian letters matter most here, because Ї, ґ and ї lie outside the regular run of the Cyrillic alphabet in Windows-1251: they are the bytes AF, B4 and BF. The arrow has no place in that code page, and CodePage.h promises "?" for such characters. If the conversion table gave another byte for ї, a comparison with ToCp1251 could repeat the mistake on both sides and pass, while the written-out BF fails.

The same text goes in once through Add and once through AddPieces, one character at a time. The whole-text and the piecewise conversion are separate functions in CodePage.h, and probably each write uses its own, so both need to meet the literal bytes. One character per piece is the smallest slice, and it leaves no neighbouring character to hide a fault at a boundary. I keep the text within single UTF-16 units, since a surrogate pair split between two pieces raises a question that the header does not answer.

Since the tests now replace the clock, its default also deserves a check. Now falls back to QDateTime::currentDateTime() when no clock is set, so its answer must lie between a reading taken before it and one taken after it. I store each reading in a variable first, because the order in which the arguments of a call are evaluated is not fixed. Then a clock set to 3 February 2001 must be answered exactly, and after an empty clock is passed the answer must again be no earlier than the first reading. The old date makes that last check meaningful: a clock that stayed in place would fail it.

All of this relies on declarations that TRunLogArchive already has, so the program itself does not need to change. The opening comment of the tests should say that the names come from the run's clock and that the bytes are checked, since that is now what these tests pin down. The test for an archive that cannot be written keeps its checks: its message concerns the path and the reason, and neither the time nor the encoding plays a part in them.

@@ -1,6 +1,6 @@
-// The run's log archive: members in Windows-1251 named by the moment they were written, a member
-// written piece by piece equal to one written whole, and an archive that cannot be written told
-// in the words the run's log uses.
+// The run's log archive: members named by the run's clock at the moment they were written, their
+// text in the very bytes of Windows-1251, a member written piece by piece equal to one written
+// whole, and an archive that cannot be written told in the words the run's log uses.
 #include "support/ShellTestSupport.h"
 
 #include "platform/CodePage.h"
@@ -39,28 +39,69 @@
   // appended to it directly.
   TRunLogArchive log(dir.path() + QLatin1Char('/'));
   EXPECT_EQ(log.FileName(), dir.filePath(QStringLiteral("patch.pdt.out")));
+  // The clock passes the new year between the first two members, so that the order of writing is
+  // not the order of the names.
+  QDateTime now(QDate(2026, 12, 31), QTime(23, 59, 58));
+  log.SetClock([&now] { return now; });
   const QString text = QStringLiteral("Помилка в скрипті 010_a.sql\r\nORA-00942: таблиця ї");
   log.Add(QStringLiteral("Error.txt"), text);
+  now = now.addSecs(2);
   // The sink receives the text in 7-character slices; the test expects the same Windows-1251 bytes
   // as the whole-text Add of Error.txt.
   log.AddPieces(QStringLiteral("Log.txt"), [&text](const IProgressUpdater::TLogSink &Sink) {
     for (qsizetype at = 0; at < text.size(); at += 7)
       Sink(QStringView(text).mid(at, 7));
   });
+  now = now.addSecs(1);
   // TryAdd returns an empty string on success and the log's message on failure.
   EXPECT_EQ(log.TryAdd(QStringLiteral("Restore.txt"), QStringLiteral("відновлено")), QString());
 
   // Members are expected in the order they were added, each with its own time prefix.
   const auto members = ZipMembers(log.FileName());
   ASSERT_EQ(members.size(), 3);
-  const QStringList bases = {QStringLiteral("Error.txt"), QStringLiteral("Log.txt"),
-                             QStringLiteral("Restore.txt")};
+  const QStringList names = {QStringLiteral("31122026235958Error.txt"),
+                             QStringLiteral("01012027000000Log.txt"),
+                             QStringLiteral("01012027000001Restore.txt")};
   const QStringList texts = {text, text, QStringLiteral("відновлено")};
   for (int i = 0; i < 3; ++i) {
-    EXPECT_TRUE(members[i].first.endsWith(bases[i])) << members[i].first.toStdString();
-    EXPECT_EQ(members[i].first.size(), 14 + bases[i].size()) << members[i].first.toStdString();
+    EXPECT_EQ(members[i].first, names[i]) << i;
     EXPECT_EQ(members[i].second, ToCp1251(texts[i])) << i;
   }
+}
+
+// The expected bytes are written out here, so that a fault of the program's own conversion shows.
+TEST(RunLogArchive, TextIsStoredInTheBytesOfWindows1251) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TRunLogArchive log(dir.path() + QLatin1Char('/'));
+  // Windows-1251 has no arrow: it becomes "?".
+  const QString text = QStringLiteral("Їжак: ґ → ї\r\n");
+  const QByteArray bytes("\xAF\xE6\xE0\xEA: \xB4 ? \xBF\r\n");
+  log.Add(QStringLiteral("Error.txt"), text);
+  log.AddPieces(QStringLiteral("Log.txt"), [&text](const IProgressUpdater::TLogSink &Sink) {
+    for (qsizetype at = 0; at < text.size(); ++at)
+      Sink(QStringView(text).mid(at, 1));
+  });
+  const auto members = ZipMembers(log.FileName());
+  ASSERT_EQ(members.size(), 2);
+  for (const auto &m : members)
+    EXPECT_EQ(m.second, bytes) << m.first.toStdString();
+}
+
+TEST(RunLogArchive, TheClockIsTheWallClockUnlessAnotherIsSet) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  TRunLogArchive log(dir.path() + QLatin1Char('/'));
+  const QDateTime before = QDateTime::currentDateTime();
+  const QDateTime wall = log.Now();
+  const QDateTime after = QDateTime::currentDateTime();
+  EXPECT_TRUE(before <= wall && wall <= after) << wall.toString(Qt::ISODateWithMs).toStdString();
+  const QDateTime set(QDate(2001, 2, 3), QTime(4, 5, 6));
+  log.SetClock([set] { return set; });
+  EXPECT_TRUE(log.Now() == set);
+  // An empty clock brings the wall clock back.
+  log.SetClock({});
+  EXPECT_TRUE(log.Now() >= before);
 }
 
 TEST(RunLogArchive, AnArchiveThatCannotBeWrittenIsToldNotThrown) {
